The year summary benchmark measures `SimulationYear` under one set of conditions: every receipt, without the data add-on. Its checks compare only counts, so a summary that adds up the wrong points, yen or patients is still timed as a good run. We want timings for each disease filter alone and for all receipts with the add-on. Each measured summary's figures and patient counts should be checked against the month lists for the same conditions. The printed line should end with its conditions. `BM_SimulationYearTwelveMonths` must keep its name and what it times.

The benchmark times three things in each iteration: a bare read of the rows, the month lists' own reads, and the `SimulationYear` summary. Only the summary is passed to `SetIterationTime`. The summary is always called with the filter 0 and the add-on choice `false`, because both values are literals in the `loadData` call. The summary screen lets a user choose either, so a slowdown that appears only with a filter or with the add-on has no number here.

The second weakness is the check after the timing. It looks at three counts: the rows of the bare read, `totals().targetCount`, and `importedCount()`. None of these depends on the points or yen that the summary adds up. Speed work on the summary is exactly where a sum can go wrong, for example when columns are read by position or a month's rows are grouped differently. A faster but wrong summary would look like an improvement.

Take a summary that finds all 120,000 receipts and 12 imported months but computes `differenceYen` with the wrong sign. Under the present condition, `rows` equals 12 × 10,000, `targetCount` equals `rows`, and `importedCount()` equals `monthCount`, so nothing is skipped and the time is reported. With the figures compared, the first month already differs and the benchmark is skipped with a message that names that month.

The present check also cannot simply be reused for a filtered run. It demands that `targetCount` equals `rows`, while the bare query reads every row whatever the filter is. If a filter keeps 40,000 of the 120,000 receipts, a correct summary would be reported as not having read every row. The equality therefore has to be limited to filter 0, where it still holds and is still worth keeping, because it compares the summary with a query that does not go through the lists at all.

For the expected figures I see two sources. One is to recompute the sums from the generated rows inside the benchmark. That would restate the replacement rules and the meaning of the filter in a second place, and the benchmark would then need changing whenever those rules do. The other is the month's own `SimulationList`, which `SimulationYear` promises to agree with for the same filter and add-on choice. I take the second, because that promise is what the benchmark should hold the summary to.

The pieces for this exist already. `SimulationMonthSummary::of` takes a month's figures from its list after `loadData`, and `add` builds range totals and takes the percentages again. I load each of the twelve months, call `loadData` on the list with the measured conditions, keep the month's summary and add it to the totals. I use `loadData` rather than `computeTotals` because it is the path behind the figures shown for a month, while the summary over months probably goes through `computeTotals`. That keeps the two sides a little further apart.

The limit of this choice is that an error in code shared by both sides, such as the replacement of a single receipt, would pass. That is acceptable, since the arithmetic of one receipt belongs to the unit tests. The benchmark guards what is particular to the summary: reading many months at once, splitting them into months, and adding them up.

The patients need their own comparison, because `distinctPatients` and `patientsInAtLeast` are not part of a month's summary. I count, per chart number, how many months show a receipt, by going over `rows()` of each list. Counting one per row is only right when a patient has at most one receipt per month. The generated data probably ensures this, since each month is a window of different patients, and I state the assumption in a comment beside the count. Comparing `patientsInAtLeast(n)` for every n from 1 to 12 pins the whole distribution, not just its size.

When something disagrees, the message should say where. A month that differs is named by its month text, the totals and the patients have messages of their own, and a wrong number of months is reported before any month is compared, so the loop never indexes past the end. The comparison covers receipts, points, the three per-disease counts, the yen sums, the positive count, the co-payment change and both percentage texts. The flags are left out, since the totals row has no clear meaning for them and `importedCount()` covers the months.

None of this may leak into the reported time. The expected figures are computed once, before the iteration loop starts, and the comparison runs after `summary` has been taken from the timer. Because the time is set by hand, neither step changes it. Computing the expectation ahead of the first iteration does mean that the database has been read once before the first bare query, so the first iteration's bare time may be warmer than today. That makes the ratio steadier rather than less fair, as the summary already runs after two other reads.

To cover the other conditions I turn the body into a function that takes the filter and the add-on choice. `BM_SimulationYearTwelveMonths` calls it with 0 and `false` and keeps its registration without arguments, so its name stays comparable with numbers kept from earlier runs. Giving that benchmark arguments directly would be shorter, but it would append them to its name. A second benchmark takes the two values as named arguments and runs the filters 1, 2 and 3 without the add-on, and filter 0 with it.

I do not run every combination of filter and add-on. The add-on only brings one more term, `TEN2`, into the replaced points, so one run with it is enough to show its cost, and three further filtered runs would mostly add time. The static folder now lives in the shared function, so the 120,000 rows are still stored only once in the process, whichever benchmark runs first.

The line printed per iteration has to say which conditions it belongs to, otherwise several benchmarks print lines that cannot be told apart. I append the filter and the add-on after the ratio, so everything up to the ratio reads as before. The file's opening comment describes that line without the month lists' reads, although the line prints them, so I bring it in step at the same time. The three counters keep their names and meaning, and the bare query remains the full read in every case, which makes the ratios comparable across conditions.

What a run should establish is that all five cases finish without being skipped. To see that the check has teeth, it is enough to pass a different add-on choice to `loadData` than to the expected figures. The replaced points then differ in every receipt whose `TEN2` is not 0, and the message should name the first month. Passing a different filter should be caught in the same place through the per-disease counts.

@@ -2,9 +2,14 @@
 // target receipts each, against reading the same rows with one bare query
 // (the columns the summary reads, of the twelve months, each value read
 // once),
-// measured in the same iteration. Besides Google Benchmark's counters it
-// prints one line per iteration:
-//   summary 12 x 10000: S ms, bare query: B ms, ratio summary/bare: X.XX
+// measured in the same iteration. BM_SimulationYearTwelveMonths takes every
+// receipt without the data add-on, BM_SimulationYearConditions each disease
+// filter alone and every receipt with the add-on; the bare query reads all
+// rows in each case. The figures of every summary are checked against the
+// month lists' own for the same filter and add-on choice. Besides Google
+// Benchmark's counters it prints one line per iteration (broken in two here):
+//   summary 12 x 10000: S ms, bare query: B ms, month lists' reads: R ms,
+//   ratio summary/bare: X.XX, filter F, add-on yes|no
 
 #include "BenchProgramFolder.h"
 #include "core/ProgramFolder.h"
@@ -19,9 +24,11 @@
 #include "support/StoreRows.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -133,9 +140,73 @@
     return rows;
 }
 
-void BM_SimulationYearTwelveMonths(benchmark::State& state) {
+// What the summary has to show: the figures of the twelve month lists, their
+// totals, and the number of months each patient is shown in.
+struct ExpectedYear {
+    QList<SimulationMonthSummary> months;
+    SimulationMonthSummary totals;
+    QHash<QString, int> patientMonths; // chart number → months
+
+    int patientsInAtLeast(int n) const {
+        return int(std::count_if(patientMonths.cbegin(), patientMonths.cend(),
+                                 [n](int months) { return months >= n; }));
+    }
+};
+
+// Takes the expected figures from each month's own list, one month at a time.
+ExpectedYear expectedYear(ClinicStores& clinic, int filter, bool dataAddOn) {
+    ExpectedYear expected;
+    for (int m = 0; m < monthCount; ++m) {
+        SimulationList list(clinic);
+        list.load(monthAt(m));
+        list.loadData(SimulationSort::ChartAscending, filter, dataAddOn);
+        const SimulationMonthSummary month = SimulationMonthSummary::of(list);
+        expected.months.append(month);
+        expected.totals.add(month);
+        // The stored rows hold at most one receipt per patient and month, so a row is a month.
+        for (const SimulationRow& row : list.rows())
+            ++expected.patientMonths[row.receipt.PATIENT_NO];
+    }
+    return expected;
+}
+
+// Whether two summaries show the same figures; the month and its status are not compared.
+bool sameFigures(const SimulationMonthSummary& a, const SimulationMonthSummary& b) {
+    return a.totalReceipts == b.totalReceipts && a.totalPoints == b.totalPoints &&
+           std::equal(a.targets, a.targets + 3, b.targets) && a.targetCount == b.targetCount &&
+           a.currentPoints == b.currentPoints && a.replacedPoints == b.replacedPoints &&
+           a.differenceYen == b.differenceYen && a.positiveYen == b.positiveYen &&
+           a.positiveCount == b.positiveCount && a.copaymentChangeYen == b.copaymentChangeYen &&
+           a.differencePercent == b.differencePercent && a.positivePercent == b.positivePercent;
+}
+
+// The first thing in which the summary differs from the expected figures; empty when they agree.
+QString differenceFrom(const ExpectedYear& expected, const SimulationYear& year) {
+    if (year.months().size() != expected.months.size())
+        return QStringLiteral("the summary has %1 months").arg(year.months().size());
+    for (int m = 0; m < monthCount; ++m) {
+        const SimulationMonthSummary& month = expected.months.at(m);
+        if (year.months().at(m).month != month.month || !sameFigures(year.months().at(m), month))
+            return QStringLiteral("the summary of %1 differs from the month's list").arg(month.month);
+    }
+    if (!sameFigures(year.totals(), expected.totals))
+        return QStringLiteral("the summary's totals differ from the added months");
+    if (year.distinctPatients() != int(expected.patientMonths.size()))
+        return QStringLiteral("the summary counts %1 patients").arg(year.distinctPatients());
+    for (int n = 1; n <= monthCount; ++n) {
+        if (year.patientsInAtLeast(n) != expected.patientsInAtLeast(n))
+            return QStringLiteral("the patients in at least %1 months differ").arg(n);
+    }
+    return QString();
+}
+
+// Measures the summary with the disease filter (0 all, 1 to 3) and the add-on choice. The
+// benchmarks share the one folder, so its rows are stored once.
+void measureYear(benchmark::State& state, int filter, bool dataAddOn) {
     static YearBenchFolder bench;
     ClinicStores& clinic = *bench.access->clinic();
+    // Computed once, before the iterations, and part of no measured time.
+    const ExpectedYear expected = expectedYear(clinic, filter, dataAddOn);
     double bareSeconds = 0;
     double summarySeconds = 0;
     for (auto _ : state) {
@@ -159,19 +230,24 @@
 
         timer.restart();
         SimulationYear year(clinic);
-        year.loadData(monthAt(0), monthAt(monthCount - 1), 0, false);
+        year.loadData(monthAt(0), monthAt(monthCount - 1), filter, dataAddOn);
         const double summary = timer.nsecsElapsed() / 1e9;
-        // Three checks: the bare read finds 120,000 rows, the summary's target count equals that
-        // number, and twelve months count as imported.
-        if (rows != qint64(monthCount) * receiptsPerMonth || year.totals().targetCount != rows ||
-            year.importedCount() != monthCount)
+        // The bare read finds 120,000 rows, twelve months count as imported and, without a disease
+        // filter, the summary's target count equals the rows. Then every figure is compared with
+        // the month lists'.
+        if (rows != qint64(monthCount) * receiptsPerMonth || year.importedCount() != monthCount ||
+            (filter == 0 && year.totals().targetCount != rows)) {
             state.SkipWithError("the summary did not read every row");
+        } else if (const QString difference = differenceFrom(expected, year); !difference.isEmpty()) {
+            state.SkipWithError(qPrintable(difference));
+        }
         state.SetIterationTime(summary);
         bareSeconds += bare;
         summarySeconds += summary;
         std::printf("summary %d x %d: %.0f ms, bare query: %.0f ms, month lists' reads: %.0f ms, "
-                    "ratio summary/bare: %.2f\n",
-                    monthCount, receiptsPerMonth, summary * 1000, bare * 1000, reads * 1000, summary / bare);
+                    "ratio summary/bare: %.2f, filter %d, add-on %s\n",
+                    monthCount, receiptsPerMonth, summary * 1000, bare * 1000, reads * 1000, summary / bare,
+                    filter, dataAddOn ? "yes" : "no");
         std::fflush(stdout);
     }
     state.counters["bare_query_ms"] =
@@ -181,7 +257,26 @@
     // A ratio of the summed times, equal to the ratio of the per-iteration averages.
     state.counters["ratio_to_bare"] = summarySeconds / bareSeconds;
 }
+
+// Every receipt, without the data add-on.
+void BM_SimulationYearTwelveMonths(benchmark::State& state) {
+    measureYear(state, 0, false);
+}
 BENCHMARK(BM_SimulationYearTwelveMonths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other conditions: each disease filter alone, and every receipt with the add-on.
+void BM_SimulationYearConditions(benchmark::State& state) {
+    measureYear(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SimulationYearConditions)
+    ->ArgNames({"filter", "addon"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace tesmarin
